`clip add` with a file misreports one failure and misses another. When the file's size cannot be read, it answers "larger than 64 MiB", and when reading ends before the measured size, it puts the truncated bytes on the pasteboard. Both should be refused as unreadable, so nobody tests against half a picture.

The handler passes an `error_code` to `file_size` but never checks it. On failure `file_size` returns the largest `uintmax_t`, and the comparison with `kMaxClipBytes` turns that into "larger than 64 MiB". The refusal is right but the reason is wrong: a small file that disappears just after the `is_regular_file` check is reported as too big. Testing `error` before the comparison gives that case the "could not read" answer, which the handler already uses for a file that does not open.

The second gap is in the read itself. `istreambuf_iterator` works on the stream's buffer and does not set the stream's state, so `!in && !in.eof()` only catches a failed open. Suppose a PNG measures 5000000 bytes and the buffer reports its end after 1000000. Today those 1000000 bytes go to `addToPasteboard` as if they were the whole picture. With the measured size at hand, 1000000 is less than 5000000, so the answer becomes "could not read" with the path, and nothing is added.

I compare with "fewer than" rather than "not equal", and I do not read exactly `size` bytes. A file that grows after it is measured, or one whose reported size is smaller than its content, is read to its end today, and that should continue. `addToPasteboard` still receives the full result. An empty file measures 0 and yields 0 bytes, so it is still accepted. Opening and reading move into a small helper that returns nothing on either failure, which leaves the handler with one refusal for both. A standard library that throws on a read error would still throw here; the size check covers a read that ends quietly.

A short read is hard to provoke in a test. Tests can still pin down the neighbouring cases: an ordinary file arrives byte for byte, an empty file is accepted, and a file of 67108865 bytes still gets "larger than 64 MiB". `BrowserFace.cpp` passes request bodies straight to `addToPasteboard`, whose signature stays the same, so that path is unaffected.

@@ -24,6 +24,16 @@
 // What another application could copy is bounded; the runner holds its copy
 // in memory.
 constexpr std::uintmax_t kMaxClipBytes = 64 * 1024 * 1024;
+
+// The bytes of a file; nothing when it does not open or ends before `size`, the size measured
+// beforehand. A file that has grown since then gives all it holds.
+std::optional<platform::Data> readClipFile(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    platform::Data bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,14 +88,13 @@
                 const std::filesystem::path file = joinUnquoted(w, 3);
                 std::error_code error;
                 if (!std::filesystem::is_regular_file(file, error)) return "no such file: " + file.string();
-                // Asked before reading, so a file past the cap is not loaded. When the size cannot
-                // be had, file_size gives the largest uintmax_t, which is refused too.
-                if (std::filesystem::file_size(file, error) > kMaxClipBytes) return "larger than 64 MiB";
-                std::ifstream in(file, std::ios::binary);
-                platform::Data bytes((std::istreambuf_iterator<char>(in)), {});
-                // A file that did not open has failed without reaching its end.
-                if (!in && !in.eof()) return "could not read " + file.string();
-                return addToPasteboard(kind, std::move(bytes));
+                // Asked before reading, so a file past the cap is not loaded.
+                const std::uintmax_t size = std::filesystem::file_size(file, error);
+                if (error) return "could not read " + file.string();
+                if (size > kMaxClipBytes) return "larger than 64 MiB";
+                auto bytes = readClipFile(file, size);
+                if (!bytes) return "could not read " + file.string();
+                return addToPasteboard(kind, std::move(*bytes));
             }};
 }
 
